The start of a dhclient lease is worked out from `expire` and `dhcp-lease-time` alone, so it stays unknown when either is missing, even if the block gives `rebind` and `dhcp-rebinding-time`. When the first pair yields no usable start, please take it from the second.

The first pair can also mislead. A lease time that is not a whole number, such as `infinite`, makes the start equal the expiry, and an unlimited 4294967295 can put it before 1970. Such a start should count as unknown, because callers rely on `obtained` being either a real time or 0.

When a lease block closes, the parser fills `current.obtained` by subtracting `leaseTime` from `current.expires`, and it does so only when `leaseTime >= 0` and `current.expires > 0`. That is the only way a start time comes about. If either value is missing, `obtained` keeps the value from `current = DhcpLease()`, which is 0, and the header defines 0 as unknown.

A dhclient block usually holds more timing than that. A `rebind` statement gives the moment at which the client starts asking any server for its address, and the `dhcp-rebinding-time` option gives how many seconds after the start of the lease that moment comes. It is the same relation as the one between `expire` and `dhcp-lease-time`, so subtracting the one from the other gives the same start. Neither the `rebind` statement nor that option has a branch in the statement handling today.

The existing pair also has two weak spots that matter once there is a fallback. The lease time goes through `std::atoll`, which returns 0 for text that does not begin with a number. A value of 0 passes the `leaseTime >= 0` test, so the start is set to the expiry itself. For a lease with `expire epoch 1704945600` and `dhcp-lease-time infinite`, `obtained` becomes 1704945600, as if the lease began at the moment it ends.

The other weak spot is size. A lease time of 4294967295 is the DHCP value for an unlimited lease. If the expiry beside it is capped at 2038/01/19 03:14:07, which is 2147483647, the subtraction gives -2147483648, a moment in 1901. Since the guard looks at the two inputs but not at the result, this value is stored. A fallback that runs only when the first pair gives nothing would be blocked by both of these wrong answers, so they have to count as unknown first.

For the spans I want a small `ParseSeconds` helper based on `std::strtoll` with an end pointer. It returns -1 unless the entire word is one non-negative number, and -1 is already what the parser uses for a lease time that was not given. This is stricter than `std::atoll` in one more way: a word such as `3600s` is read as 3600 today and becomes unknown. I accept that, because a span with stray text after it is not something I want to subtract from a clock time.

A moment and its span belong together, so I put them in a small `LeaseTimer` struct with `due` and `after`. Two of these, `expiry` and `rebind`, replace the single `leaseTime` variable. The alternative is two more loose integers next to `leaseTime`, but then the guard would have to be written twice with different names, and it would be easy to pair the wrong two values.

`StartOf` does the subtraction for one timer and returns 0 when `due` is not positive, when `after` is negative, or when `after` is at least as large as `due`. The last condition is what keeps a start before 1970 out. A difference of exactly zero is stored as 0 today as well, and 0 means unknown, so nothing is lost there. `LeaseStart` then takes the expiry's answer if it is positive and the rebind's answer otherwise. The expiry comes first so that blocks with a good expiry pair keep the start they get now.

The `renew` statement and its renewal-time option look like a third candidate, but I leave them out. As far as I know, dhclient adds some randomness to its renewal moment so that many clients do not all ask at once, which means that subtracting the option from it would give a start that is off by an arbitrary amount. An unknown start is better than one that is quietly wrong, and I note the reason in a comment so that the omission does not look accidental.

The calculation has to stay at the closing brace, because the statements and options may come in any order inside the block. Both timers also have to be reset where a new `lease` block opens, next to `currentInterface.clear()`. Otherwise a block without a rebind time could borrow one from the block before it. `current.expires` is still set from the `expire` statement exactly as now, and `expiry.due` merely copies it, so the reported expiry does not change.

With the new code, a block with `expire epoch 1704945600` and `dhcp-lease-time 3600` still gives 1704942000. If the lease time is `infinite` and the block also has `rebind epoch 1704945150` and `dhcp-rebinding-time 3150`, the expiry pair gives 0 and the rebind pair gives 1704942000, instead of today's 1704945600. The capped 2038 expiry with 4294967295 gives 0 when there is no rebind pair. A block with `expire never` probably has 0 as its expiry, and it too can now get its start from the rebind pair.

The signature of `ParseDhclientLeases` and the fields of `DhcpLease` stay as they are, so the lease file reader, the fuzz target and the unit tests that call it need no change in how they do so. What a caller may notice is a start time where there used to be 0, and 0 where there used to be a start equal to the expiry or before 1970, or one taken from a malformed lease time. The comment at the top of the file should also mention how the start is found.

Tests should pin down the fallback with the lease time missing and with it set to `infinite`, the unlimited value with a 2038 expiry and no rebind pair, and a block where both pairs are usable but disagree, so that the expiry is seen to win. One more case is worth having: two blocks for the same interface, where only the first has a rebind pair and the second has no lease time. The second block wins, and its `obtained` must be 0, which shows that the timers are cleared between blocks.

@@ -2,7 +2,8 @@
  * Turns dhclient's lease text into one DhcpLease in a single pass over the characters. Text
  * gathers in a statement until ';', '{' or '}' shows what it was; inside a lease block, a finished
  * statement may fill a field of a working lease, with helpers decoding times, quoted text and hex
- * bytes. When the block closes, the working lease replaces the result if its interface fits, so a
+ * bytes. When a block whose interface fits closes, the start of the lease is worked out from its
+ * expiry or, failing that, from its rebind time. The working lease then replaces the result, so a
  * later match wins over an earlier one.
  */
 #include "platform/linux/dhclient_leases.h"
@@ -45,6 +46,37 @@
   tm.tm_sec = s;
   // timegm takes the fields as UTC; mktime would shift them by the machine's time zone.
   return static_cast<int64_t>(timegm(&tm));
+}
+
+// A span in seconds, such as "3600". Text that is not one whole number, such as "infinite", gives
+// -1, an unknown span; taken as 0 it would put the start of the lease at its end.
+int64_t ParseSeconds(const std::string& value) {
+  char* end = nullptr;
+  const long long seconds = std::strtoll(value.c_str(), &end, 10);
+  if (end == value.c_str() || *end != '\0' || seconds < 0) return -1;
+  return static_cast<int64_t>(seconds);
+}
+
+// A moment that is counted from the start of the lease. A statement ("expire", "rebind") says when
+// it comes, and an option says how long after the start that is.
+struct LeaseTimer {
+  int64_t due = 0;     // seconds since 1970-01-01 UTC, 0 when unknown
+  int64_t after = -1;  // seconds from the start of the lease, -1 when unknown
+};
+
+// The start of the lease by one timer: due 1704945600 and after 3600 give 1704942000. The result
+// is 0, an unknown time, when a part is missing or the start would not fall after 1970 began. The
+// latter happens with the unlimited lease time 4294967295 and an expiry capped in 2038.
+int64_t StartOf(const LeaseTimer& timer) {
+  if (timer.due <= 0 || timer.after < 0 || timer.after >= timer.due) return 0;
+  return timer.due - timer.after;
+}
+
+// The expiry decides when it can, and the rebind time stands in for it otherwise. The renewal time
+// is no help: dhclient moves it by a random amount, so it does not lead back to the start.
+int64_t LeaseStart(const LeaseTimer& expiry, const LeaseTimer& rebind) {
+  const int64_t start = StartOf(expiry);
+  return start > 0 ? start : StartOf(rebind);
 }
 
 std::string Unquote(std::string s) {
@@ -79,7 +111,9 @@
   DhcpLease current;
   std::string currentInterface;
   bool inLease = false;
-  int64_t leaseTime = -1;
+  // Each timer is filled by one statement and one option of the current block.
+  LeaseTimer expiry;
+  LeaseTimer rebind;
   // Statements end with ';'; blocks open with '{' and close with '}'.
   std::string statement;
   bool inComment = false;
@@ -104,16 +138,16 @@
         inLease = true;
         current = DhcpLease();
         currentInterface.clear();
-        leaseTime = -1;
+        expiry = LeaseTimer();
+        rebind = LeaseTimer();
       }
       statement.clear();
     } else if (c == '}') {
       if (inLease && (currentInterface.empty() || currentInterface == interfaceName)) {
         current.found = true;
-        // Worked out only at the block's end, since the two statements may come in either order:
-        // expiry 1704945600 with a lease time of 3600 gives 1704942000. A leaseTime of -1 means
-        // none was given.
-        if (leaseTime >= 0 && current.expires > 0) current.obtained = current.expires - leaseTime;
+        // Worked out only at the block's end, since the statements that fill the timers may come
+        // in any order.
+        current.obtained = LeaseStart(expiry, rebind);
         best = current;
       }
       inLease = false;
@@ -136,11 +170,17 @@
       } else if (words[0] == "expire") {
         // The time was split at its blanks, so it is joined again: "4", "2024/01/11", "03:00:00".
         current.expires = ParseDhclientTime(rest(1));
+        expiry.due = current.expires;
+      } else if (words[0] == "rebind") {
+        // Written in the same forms as the expiry.
+        rebind.due = ParseDhclientTime(rest(1));
       } else if (words[0] == "option" && words.size() >= 3) {
         if (words[1] == "dhcp-server-identifier") {
           current.server = words[2];
         } else if (words[1] == "dhcp-lease-time") {
-          leaseTime = std::atoll(words[2].c_str());
+          expiry.after = ParseSeconds(words[2]);
+        } else if (words[1] == "dhcp-rebinding-time") {
+          rebind.after = ParseSeconds(words[2]);
         } else if (words[1] == "domain-name-servers") {
           current.dnsServers = SplitAny(rest(2), ", ");
         } else if (words[1] == "default-url" || words[1] == "captive-portal" ||
